The progress-file tests look at the result almost entirely through whole-file loads and saves. `ProgressLines` promises the same lines for bytes "fed in pieces of any size", and `readProgressLines` promises nothing for a pipe, a device or a socket, but no test checks either promise. `formatProgress` is never called directly. Please cover the collecting of lines from pieces, the exact formatted bytes, a very long path, files that stop early or hold only line ends, and `readProgressLines` itself for missing, special, unreadable and foreign-link paths. A mistake there could lose a user's resume position or hang the start.

The existing load cases describe a file by its content and by the calls that `loadProgress` makes on a `Recorder`. That is a good end-to-end check, but it hides the step in between, where bytes become four lines. When such a case fails, I cannot tell whether the lines were collected wrongly or converted wrongly. A wrong line after a conversion error is not noticed at all, because the later setters are never called.

The header makes `ProgressLines` a public class of its own, with a `feed` that takes bytes in pieces of any size and returns false once the fourth line is complete. The load cases write files of a few dozen bytes, which probably arrive in a single read. A collector that loses a character at a piece boundary, or that handles CR LF only when both bytes come together, could therefore pass every load case.

The cheapest strong check is to reuse the contents that the parameterised suite already has. For each one I read the file with `readProgressLines`, then feed the same bytes to a fresh collector in pieces of 1 byte, 2 bytes and so on up to one more than the length, and expect the same four lines. The extra size matters for the empty content, because it gives the loop one pass there instead of none.

I considered adding the four expected lines as a further field of `LoadCase`. That would touch every entry of the table and would mostly repeat what the calls already say. Comparing the two public routes with each other keeps the table as it is. Its weakness is that a shared mistake would agree with itself, since `readProgressLines` probably uses the same collector. The expected calls of each case and a few direct tests with literal lines close that gap.

The direct tests follow the collector through its states. After "kw.t" and then "xt" with a CR, the first line must be "kw.txt" and the other three empty, and `feed` must still return true. The LF then starts the next piece, so the line end is split exactly where a naive implementation goes wrong. An empty piece must also return true and change nothing.

The return value needs its own attention, because a reader relies on it to stop. With "1" and then "2" plus a CR, the fourth line already reads "12", yet it is not complete, so `feed` returns true. Only the LF completes it and gives false. Text after that LF in the same piece must not appear in any line. A second test gives five lines in one piece and expects false at once, with the fourth line still "8".

Three small contents also belong in the table. One is the file that a fresh start saves, with an empty path and position -1, which today is checked only as written bytes and not as something that loads. Another is four bare LFs, which must set an empty path and then fail on line 2. The third is a file that ends inside line 3.

That third content works as a concrete example. For "a", CR LF, "1", CR LF, "qcyes" and no line end, the present suite has no matching entry, so nothing says whether an unfinished third line counts. With the new entry, `loadProgress` must call "file:a", "pos:1" and "dedupe:on", and then throw the conversion error for an empty string. The same 11 bytes fed in pairs give "a" with CR, LF with "1", CR with LF, "qc", "ye" and "s", and the collected lines must be "a", "1", "qcyes" and an empty fourth line.

On the writing side, the fresh-start test compares the bytes of a saved file, but `formatProgress` has its own promise of exact bytes. I check it directly and also check that `saveProgress` writes those bytes. The values are chosen for the stored position, which is one less than `keywordPos`: the default 0 gives -1, 1 gives 0, and the largest `int32_t` gives 2147483646. They also cover both switch words and intervals of 1 and 1000.

A very long path deserves a real file rather than a table entry. 100000 characters are probably more than one read delivers, so the file route also has to join pieces. In the table, that content would be fed in every piece size, which would copy billions of bytes for no extra insight. One separate test with literal expected lines is enough.

For the smallest position, the present check looks at line 2 only. I compare all four lines instead, so the path with its code page 936 bytes, "qcyes" and "30" have to survive as well. This still includes the old comparison with "-2147483648", so nothing is weakened.

The other gap is what counts as no file. A missing path and a folder are tried through `loadProgress`, and I add that `readProgressLines` returns no value for them. A pipe, a socket and a device are a different risk: opening a pipe that nobody writes can block forever. `/dev/null` is useful because it reads as empty, so treating it as a file would give four empty lines and a call of `setKeywordFile`, whereas the promise is no value and no calls.

Creating these nodes must work for an ordinary user too. `mkfifo` does, and on Linux `mknod` with `S_IFSOCK` needs no privilege either, which avoids the length limit of a bound socket address. The support library already has `HangAlarm`, so a blocked open ends the test program after 10 seconds instead of stalling the run.

Finally, the two failing reads get the same check one level lower. An unreadable file must make `readProgressLines` throw `InOutError` with "File access denied", and another user's link must make it throw `ForeignLinkError` with the same message as `loadProgress`. All of this only exercises behaviour that the header already promises, so I expect no change in the program. The includes should name the standard headers in use, including the one for `std::numeric_limits`.

@@ -8,7 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrune;
@@ -54,10 +60,40 @@
     EXPECT_EQ(recorder.calls, c.calls);
 }
 
+using Lines = std::array<std::string, 4>;
+
+// The lines collected from `content`, fed in pieces of `size` bytes until no more are wanted.
+Lines collectInPieces(std::string_view content, size_t size)
+{
+    ProgressLines collector;
+    while (!content.empty() && collector.feed(content.substr(0, size)))
+        content.remove_prefix(std::min(size, content.size()));
+    return collector.lines();
+}
+
+TEST_P(ProgressLoad, PiecesOfAnySizeGiveTheLinesOfTheFile)
+{
+    const std::string& content = GetParam().content;
+    TempDir dir;
+    writeFile(dir / "kestrune.ini", content);
+    const auto lines = readProgressLines(dir / "kestrune.ini");
+    ASSERT_TRUE(lines.has_value());
+    // One size more than the content has bytes, so that the empty file is tried too.
+    for (size_t size = 1; size <= content.size() + 1; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        EXPECT_EQ(collectInPieces(content, size), *lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProgressLoad,
     testing::Values(LoadCase {"Complete", "C:\\kw.txt\r\n4\r\nqcyes\r\n12\r\n",
                         {"file:C:\\kw.txt", "pos:4", "dedupe:on", "interval:12"}, nullptr},
         LoadCase {"Empty", "", {"file:"}, "'' is not a valid integer value"},
+        LoadCase {"OnlyLineEnds", "\n\n\n\n", {"file:"}, "'' is not a valid integer value"},
+        LoadCase {"SavedByAFreshStart", "\r\n-1\r\nqcno\r\n8\r\n", {"file:", "pos:-1", "dedupe:off", "interval:8"},
+            nullptr},
+        LoadCase {"EndsInsideLine3", "a\r\n1\r\nqcyes", {"file:a", "pos:1", "dedupe:on"},
+            "'' is not a valid integer value"},
         LoadCase {
             "TwoLines", "kw.txt\r\n5\r\n", {"file:kw.txt", "pos:5", "dedupe:off"}, "'' is not a valid integer value"},
         LoadCase {"CapitalQcyes", "a\r\n1\r\nQCYES\r\n8\r\n", {"file:a", "pos:1", "dedupe:off", "interval:8"}, nullptr},
@@ -77,6 +113,64 @@
             {"file:D:\\\xCA\xD6\xBB\xFA.txt", "pos:0", "dedupe:off", "interval:5000"}, nullptr}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+TEST(ProgressLines, WantsMoreUntilTheFourthLineIsComplete)
+{
+    ProgressLines collector;
+    EXPECT_EQ(collector.lines(), Lines {});
+    EXPECT_TRUE(collector.feed("kw.t"));
+    EXPECT_TRUE(collector.feed("xt\r"));
+    EXPECT_EQ(collector.lines(), (Lines {"kw.txt", "", "", ""}));
+
+    // A piece without bytes changes nothing; the LF of a split CR LF still ends the line.
+    EXPECT_TRUE(collector.feed(""));
+    EXPECT_TRUE(collector.feed("\n6\r\nqcyes\r\n"));
+    EXPECT_EQ(collector.lines(), (Lines {"kw.txt", "6", "qcyes", ""}));
+
+    // The fourth line is complete at its LF, not before; what follows it is not taken.
+    EXPECT_TRUE(collector.feed("1"));
+    EXPECT_TRUE(collector.feed("2\r"));
+    EXPECT_EQ(collector.lines(), (Lines {"kw.txt", "6", "qcyes", "12"}));
+    EXPECT_FALSE(collector.feed("\nextra\r\n"));
+    EXPECT_EQ(collector.lines(), (Lines {"kw.txt", "6", "qcyes", "12"}));
+}
+
+TEST(ProgressLines, OnePieceWithMoreThanFourLinesIsEnough)
+{
+    ProgressLines collector;
+    EXPECT_FALSE(collector.feed("a\r\n1\r\nqcno\r\n8\r\nextra\r\n"));
+    EXPECT_EQ(collector.lines(), (Lines {"a", "1", "qcno", "8"}));
+}
+
+TEST(ProgressFile, SavesExactlyTheFormattedBytes)
+{
+    struct FormatCase {
+        ProgressValues values;
+        std::string bytes;
+    };
+    const FormatCase cases[] = {
+        {ProgressValues {}, "\r\n-1\r\nqcno\r\n8\r\n"},
+        {ProgressValues {"kw.txt", 1, true, 1000}, "kw.txt\r\n0\r\nqcyes\r\n1000\r\n"},
+        {ProgressValues {"D:\\my words.txt", std::numeric_limits<int32_t>::max(), false, 1},
+            "D:\\my words.txt\r\n2147483646\r\nqcno\r\n1\r\n"},
+    };
+    TempDir dir;
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatProgress(c.values), c.bytes);
+        saveProgress(dir / "kestrune.ini", c.values);
+        EXPECT_EQ(readFile(dir / "kestrune.ini"), c.bytes);
+    }
+}
+
+TEST(ProgressFile, ReadsAVeryLongPathWhole)
+{
+    TempDir dir;
+    const std::string longPath(100000, 'k');
+    writeFile(dir / "kestrune.ini", longPath + "\r\n3\r\nqcyes\r\n15\r\n");
+    const auto lines = readProgressLines(dir / "kestrune.ini");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (Lines {longPath, "3", "qcyes", "15"}));
+}
+
 TEST(ProgressFile, FreshStartSavesAnEmptyPathPositionMinusOneAndTheDefaults)
 {
     TempDir dir;
@@ -108,7 +202,7 @@
     // The most negative position still reads back.
     values.keywordPos = std::numeric_limits<int32_t>::min();
     saveProgress(path, values);
-    EXPECT_EQ(readProgressLines(path).value()[1], "-2147483648");
+    EXPECT_EQ(readProgressLines(path).value(), (Lines {values.keywordFile, "-2147483648", "qcyes", "30"}));
 }
 
 TEST(ProgressFile, NoFileOrAFolderSetsNothing)
@@ -116,9 +210,29 @@
     TempDir dir;
     Recorder recorder;
     loadProgress(dir / "kestrune.ini", recorder);
+    EXPECT_FALSE(readProgressLines(dir / "kestrune.ini").has_value());
     std::filesystem::create_directory(dir / "kestrune.ini");
     loadProgress(dir / "kestrune.ini", recorder);
+    EXPECT_FALSE(readProgressLines(dir / "kestrune.ini").has_value());
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+// Nobody writes to the pipe, so waiting for its other end would never finish.
+TEST(ProgressFile, APipeASocketOrADeviceSetsNothing)
+{
+    TempDir dir;
+    const auto pipe = dir / "pipe.ini";
+    const auto socket = dir / "socket.ini";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    const HangAlarm alarm(10);
+    for (const std::filesystem::path& path : {pipe, socket, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(readProgressLines(path).has_value());
+        Recorder recorder;
+        loadProgress(path, recorder);
+        EXPECT_TRUE(recorder.calls.empty());
+    }
 }
 
 TEST(ProgressFile, FailedSaveKeepsThePreviousFile)
@@ -142,6 +256,7 @@
     WriteProtected guard(path, std::filesystem::perms::none);
     Recorder recorder;
     EXPECT_THROW_MSG(loadProgress(path, recorder), InOutError, "File access denied");
+    EXPECT_THROW_MSG(readProgressLines(path), InOutError, "File access denied");
     EXPECT_TRUE(recorder.calls.empty());
 }
 
@@ -192,6 +307,7 @@
     const std::string refused = "拒绝经由其他用户的符号链接读写文件：" + link->string();
     Recorder foreign;
     EXPECT_THROW_MSG(loadProgress(*link, foreign), ForeignLinkError, refused);
+    EXPECT_THROW_MSG(readProgressLines(*link), ForeignLinkError, refused);
     EXPECT_TRUE(foreign.calls.empty());
     EXPECT_THROW_MSG(saveProgress(*link, ProgressValues {}), ForeignLinkError, refused);
     EXPECT_EQ(readFile(dir / "real.ini"), previous);
